The credits screen is harder to read than its behaviour warrants. `OnClosed` starts from one destination and overwrites it at two levels of nesting, with the online clean-up in the middle. It also relies on a local copy of the title menu's id, although `CMenuListGame` already publishes that id. In `Render`, the test that skips a line is buried inside the test that fades it. Please flatten both decisions and take the title menu's id from its one definition. Destinations, the order of the online calls, and the drawing and fading of lines must stay exactly as they are.

`OnClosed` answers one question, which menu comes after the credits, but it answers it by mutation. `nNext` starts as `k_nHubMenu`, becomes `k_nTitleMenu` when the launch menu is the title, and becomes `k_nOnlineMenu` when the services also report an online game. To know the result for one case, a reader has to follow all the assignments and check that no later one replaces it. The calls to `LeaveRoom` and `Disconnect` sit in the innermost block, so it is easy to miss that choosing the online menu also ends the session.

The id is a small duplication on top of that. The anonymous namespace defines `k_nTitleMenu` as 22, and `CMenuListGame` has a public constant of the same name and value. The comparison is against that class's own `m_nLaunchMenu`, so the class's constant is the natural one to use. With two definitions, changing one would make the comparison here fail silently, and the credits would lead to the hub after the end of the game.

I move the choice into a file-local function, `LeaveForNextMenu`, that returns as soon as the answer is known. An owner that is not a `CMenuListGame`, or whose launch menu is not the title, gives the hub. An offline game gives the title. What remains is the online case, which leaves the room, disconnects and gives the online menu. I prefer this to early returns inside `OnClosed` itself, because those would need either three `OpenMenu` calls or the same mutable variable again. A private method would serve as well, but it would need a declaration in the class, and the function uses nothing of the screen except its owner.

The function has side effects, so its name says "leave" and its comment mentions the room and the disconnection. It takes the owner by reference, and `OnClosed` calls it only after its null check. This does not change the ownerless case: today the `dynamic_cast` of a null pointer yields null, so the services are not touched, and `OpenMenu` is skipped. The order also holds, because the argument is evaluated before `OpenMenu` runs, which means the room is still left and the connection closed before the next menu opens.

Some values confirm the equivalence. With a launch menu of 22 and an online game, the present code sets `nNext` to 52, then 22, then 40, and opens 40 after the two service calls; the new function makes the same two calls and returns 40. With 22 and no online game, both open 22. With a launch menu of -1, the default in `CMenuListGame`, both open 52 and never ask `IsOnline`.

The loop in `Render` has a similar shape. Heights of 140 or less are skipped, but that test sits inside the block for heights of 180 or less, so the fade looks like a leftover of the skip. Since 140 is below 180, the skip needs no outer condition. I put it first as its own guard, and the fade then becomes a single conditional statement. The comparisons keep their bounds, and each comment stays beside the test it explains.

For a line at 160 with an alpha of 0.5 and a last time step of 0.1, both forms store 0.4 and go on to draw it. At exactly 180 the line fades in both, and at exactly 140 it is skipped in both with its alpha untouched. At 181 neither test applies, so the line is drawn with the alpha it had. I leave the 800 check where it is, because it ends the loop and already reads as a guard.

The comment at the top of the file says that `OnClosed` picks the following menu; it should now say that it opens it. A test should pin the three destinations, with `LeaveRoom` before `Disconnect` in the online case only, plus a screen without an owner that calls neither. For the roll, heights of 140 and 180 are worth checking, since a slip between `<` and `<=` would show only there.

@@ -2,7 +2,7 @@
  * Scrolls a run of text lines up the screen over a full-screen picture. The constructor builds two
  * button matrices and counts the lines. Open puts the scroll back to its start, Update advances it
  * while the screen is open, and Render places each line from that one scroll value, fades it near
- * the top and starts the closing once the last line has gone by. OnClosed then picks the menu that
+ * the top and starts the closing once the last line has gone by. OnClosed then opens the menu that
  * follows.
  */
 #include "ui/menu_credits.h"
@@ -18,8 +18,22 @@
 {
 constexpr int k_nBackgroundRegion = 469;
 constexpr int k_nHubMenu = 52;
-constexpr int k_nTitleMenu = 22;
 constexpr int k_nOnlineMenu = 40;
+
+// The menu that follows the credits: the hub, or the title screen after the end of the game. When
+// that game was online, its room is left and the connection closed, and the online menu follows.
+int LeaveForNextMenu(const CEIHM_MenuList& p_rOwner)
+{
+    const auto* pMenus = dynamic_cast<const CMenuListGame*>(&p_rOwner);
+    if (pMenus == nullptr || pMenus->m_nLaunchMenu != CMenuListGame::k_nTitleMenu)
+        return k_nHubMenu;
+    IGameMenuServices& rServices = GetGameMenuServices();
+    if (!rServices.IsOnline())
+        return CMenuListGame::k_nTitleMenu;
+    rServices.LeaveRoom();
+    rServices.Disconnect();
+    return k_nOnlineMenu;
+}
 } // namespace
 
 CMenuCredits::CMenuCredits()
@@ -97,21 +111,8 @@
 void CMenuCredits::OnClosed()
 {
     CBaseMenuGame::OnClosed();
-    int nNext = k_nHubMenu;
-    auto* pMenus = dynamic_cast<CMenuListGame*>(m_pOwner);
-    if (pMenus != nullptr && pMenus->m_nLaunchMenu == k_nTitleMenu)
-    {
-        nNext = k_nTitleMenu;
-        IGameMenuServices& rServices = GetGameMenuServices();
-        if (rServices.IsOnline())
-        {
-            rServices.LeaveRoom();
-            rServices.Disconnect();
-            nNext = k_nOnlineMenu;
-        }
-    }
     if (m_pOwner != nullptr)
-        m_pOwner->OpenMenu(nNext, true, false);
+        m_pOwner->OpenMenu(LeaveForNextMenu(*m_pOwner), true, false);
 }
 
 void CMenuCredits::Render()
@@ -125,15 +126,13 @@
         const float fY = LineY(k);
         if (fY > 800.0f)
             break; // the lines below are lower still
+        // The 40 units from 180 to 140 take 40 / 35 = 1.14 s, longer than the one second of fading,
+        // so a line is already invisible when it stops being drawn here.
+        if (fY <= 140.0f)
+            continue;
+        // Crossing from 180 to 140 the line fades out over a second, and stays faded.
         if (fY <= 180.0f)
-        {
-            // The 40 units take 40 / 35 = 1.14 s, longer than the one second of fading, so a line
-            // is already invisible when it stops being drawn here.
-            if (fY <= 140.0f)
-                continue;
-            // Crossing from 180 to 140 the line fades out over a second, and stays faded.
             m_afAlpha[k] = std::max(0.0f, m_afAlpha[k] - m_fLastTimeStep);
-        }
         const uint32_t nColor = (uint32_t(m_afAlpha[k] * 255.0f) << 24) | 0x7F7F7Fu;
         DrawTextIdFitted(k_nFirstLine + k, 480.0f, fY, 26.0f, k_nDefaultFont, 450.0f, nColor, 0);
     }
